The preview tests leave several promises of cmdpreview_Click unchecked. Nothing covers a click while a preview is already open, a preview from a second vault, or one after the data environment has been dropped. No case stores a record that differs from the wanted one in a single text, so a selection that ignored one of the five would pass. Too many texts and pattern characters are untried too. Please cover these cases, and let each test start without a data environment left by the one before. Existing checks must stay as strict as they are.

The preview shares state across the whole process: the current report, the data environment, and the window that openPreview() finds. These tests are therefore only as good as the sequences they try. The gaps I want to close are mostly about sequences, meaning a preview requested while another is open, after another vault's preview, or after the environment was dropped. Two smaller gaps concern the input, namely which of the five texts matter and how many are accepted.

cleanup() today closes an open preview and waits for DataRep::current() to become null. It leaves the data environment alone, so a test function or data row can inherit the environment of the one before it. That is harmless as long as each vault gets its own environment, but this is exactly one of the promises I want to check, so I don't want the other tests to lean on it silently. Dropping the environment at the end of cleanup() gives every test the same start.

The wait has to come first in cleanup(). The report should be gone before the environment is dropped, so that the drop never has to deal with an open preview. If the wait fails, QVERIFY returns early and the environment stays, but the test is already reported as failed by then. I move closing and waiting into closePreview(), because the new tests need the same step in the middle of their bodies. It returns a bool, so each caller fails at its own line.

QTest::qWaitFor suits that helper better than QTRY_VERIFY. The QTRY macro returns from the enclosing function without a value, which does not fit a function that returns bool. qWaitFor also runs the event loop while it waits, and its default limit is five seconds, the same as the macro's. The check in cleanup() therefore remains as strict as it is now.

For the click while a preview is open, the declared contract of DataRep::Show is that an existing report is only brought to the front. The strongest input is a second call with the texts of another record. With the same texts, a report that wrongly reread its rows would show the same ID and look correct. With different texts, shownIds() must still give the first record's ID, and a reread would give the second.

In that test I also compare the report and its window with the ones from before the second call, and I check that the main window is still disabled and the record set closed. A repeated click must not enable the main window under an open preview. After closing, the same second texts must open a new report that shows the second record. This proves that the earlier result came from the open preview and not from texts that match nothing.

For two vaults I store the same five texts in both, so the texts cannot decide the outcome. The second vault gets another record first, which should give the wanted record a different ID there. I check that the two IDs really differ, because otherwise a preview that read the wrong vault would pass. The sequence is first vault, second vault, first vault again, so that switching back is covered as well.

I don't compare DataEnv addresses in the vault test. If the old environment is freed before the new one is made, the allocator may return the same address, and a test that demanded a different pointer could fail on correct code. Comparing the databaseFile in Connection1's settings with the vault's own states the real requirement, and the shown ID confirms that the rows came from that file.

For the drop, currentDataEnv() must be null afterwards, and a further preview must work. dropDataEnv() is also declared to let the key go. The key is a shared pointer, so I can observe this through its use count. I record the count after copying the connection settings, expect a higher count while the environment exists, and expect the recorded count again after the drop. Counting relative to a recorded value means the test need not know how many copies TestVault keeps.

That count depends on no earlier environment holding the same key. The clean start from cleanup() gives me this, and I check it at the top of the test. I close the preview before dropping. What a drop should do to an open report is a separate question, and I don't want this test to decide it.

The selection data needs one row per text. In the existing row with quotes and line breaks, the two records differ in all five texts, so a query that lost its Password condition would still return index 1 alone. In the new row for Password, the first record has "other" there and equals plain in the remaining four texts. The correct query gives index 1, while the query without that condition gives indexes 0 and 1, and the comparison fails.

I generate those five rows in a loop over the field enum and name each one from store::fieldNames(), so a failure names the text that was ignored. The differing record is stored first, which also catches a query that merely takes the first row. One more row stores a record made of percent signs and underscores next to the ordinary one. Under equality its texts find only index 1. Under LIKE, the percent signs would match the ordinary record too, so that row also pins that these characters are plain data.

The failure data has a single case for a wrong number of texts, and its switch branch removes the last one, leaving four. A check written as "fewer than five" would pass that case and accept six. The contract asks for exactly five, so I add a case that appends a sixth and expects the same "five texts" phrase. The existing row is named "not five texts", which would now describe both cases, so I rename it to "four texts" and keep its input and expected cause.

The implementation of cmdpreview_Click probably calls dataEnv(), pointCommand1() and DataRep::Show() in turn, but the new checks don't depend on that order. They rest on what the declarations promise and on what the report shows. After each close I wait for the main window to be enabled as well as for the report to go, because I don't want to assume that both happen at the same instant.

@@ -33,7 +33,8 @@
 // how its window behaves and how errors are told. The outcome is read from state shared by the
 // whole process: DataRep::current(), currentDataEnv() and the window openPreview() finds. Message
 // boxes go to a ScriptedDialogs, which records them for checking. Closing a window finishes in the
-// event loop, so the tests wait for it, and cleanup() closes what a test left open. shownIds()
+// event loop, so the tests wait for it. cleanup() closes what a test left open and drops the data
+// environment, so every test and data row starts with neither a report nor an environment. shownIds()
 // gives the report's IDs in row order, and an empty list both for no report and for a report
 // without rows.
 QStringList shownIds()
@@ -47,6 +48,15 @@
     return out;
 }
 
+// Closes the preview window, if one is open, and waits in the event loop until its report is gone.
+// Returns whether that happened in time.
+bool closePreview()
+{
+    if (QPrintPreviewDialog* w = openPreview())
+        w->close();
+    return QTest::qWaitFor([] { return !report::DataRep::current(); });
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -57,6 +67,9 @@
     void previewWindow_data();
     void previewWindow();
     void nextPreviewIsANewReport();
+    void clickWhilePreviewIsOpen();
+    void eachVaultHasItsOwnDataEnv();
+    void previewAfterDroppedDataEnv();
     void selections_data();
     void selections();
     void failures_data();
@@ -71,9 +84,9 @@
 void TestPreview::cleanup()
 {
     // No preview may outlive its test.
-    if (QPrintPreviewDialog* w = openPreview())
-        w->close();
-    QTRY_VERIFY(!report::DataRep::current());
+    QVERIFY(closePreview());
+    // Nor may the data environment, which would otherwise stay open on the vault of this test.
+    report::dropDataEnv();
 }
 
 void TestPreview::previewWindow_data()
@@ -180,6 +193,103 @@
     QTRY_VERIFY(main.isEnabled());
 }
 
+// The disabled main window keeps the user from clicking again, but the handler can still be
+// called. It must then bring the open report to the front and leave its rows alone. The second
+// call names another record, since a report that read its rows again would look right with the
+// same texts.
+void TestPreview::clickWhilePreviewIsOpen()
+{
+    TestVault vault;
+    const auto shown = record("site.example", "ana@mail.example", "ana", "pw", "notes");
+    const auto later = record("other.example", "o@mail.example", "o", "x", "y");
+    const auto ids = vault.add({shown, later});
+    QWidget main;
+    ScriptedDialogs dialogs;
+
+    report::cmdpreview_Click(&main, dialogs, vault.connection(), texts(shown));
+    QPointer<report::DataRep> first = report::DataRep::current();
+    QPointer<QPrintPreviewDialog> window = openPreview();
+    QVERIFY(first);
+    QVERIFY(window);
+    QCOMPARE(shownIds(), QStringList{QString::number(ids[0])});
+
+    report::cmdpreview_Click(&main, dialogs, vault.connection(), texts(later));
+    QVERIFY2(dialogs.calls.isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
+    QCOMPARE(report::DataRep::current(), first.data());
+    QCOMPARE(openPreview(), window.data());
+    QCOMPARE(shownIds(), QStringList{QString::number(ids[0])});
+    QVERIFY(!main.isEnabled());
+    QCOMPARE(report::currentDataEnv()->rsCommand1.State(), report::adStateClosed);
+
+    // Once the first preview is closed, the same texts open a report of their own record.
+    QVERIFY(closePreview());
+    QTRY_VERIFY(main.isEnabled());
+    report::cmdpreview_Click(&main, dialogs, vault.connection(), texts(later));
+    QVERIFY(dialogs.calls.isEmpty());
+    QCOMPARE(shownIds(), QStringList{QString::number(ids[1])});
+    QVERIFY(!main.isEnabled());
+}
+
+// Two vaults hold a record with the same five texts, so only the connection settings decide which
+// one is shown. Going back to the first vault must work as well as leaving it.
+void TestPreview::eachVaultHasItsOwnDataEnv()
+{
+    TestVault one;
+    TestVault two;
+    const auto r = record("site.example", "ana@mail.example", "ana", "pw", "notes");
+    const qint64 idOne = one.add({r}).front();
+    // Stored first, so that the wanted record gets another ID here than in the first vault.
+    two.add({record("other.example", "o@mail.example", "o", "x", "y")});
+    const qint64 idTwo = two.add({r}).front();
+    QVERIFY(idOne != idTwo);
+    QWidget main;
+    ScriptedDialogs dialogs;
+
+    for (const TestVault* vault : {&one, &two, &one}) {
+        const qint64 id = vault == &one ? idOne : idTwo;
+        report::cmdpreview_Click(&main, dialogs, vault->connection(), texts(r));
+        QVERIFY2(dialogs.calls.isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
+        QCOMPARE(shownIds(), QStringList{QString::number(id)});
+        // The file is compared, not the address of the environment: a new one may be allocated
+        // where the old one was.
+        QVERIFY(report::currentDataEnv());
+        QCOMPARE(report::currentDataEnv()->Connection1.settings().databaseFile, vault->connection().databaseFile);
+        QVERIFY(closePreview());
+        QTRY_VERIFY(main.isEnabled());
+    }
+}
+
+// Dropping the data environment, as a lock does, must release the key, and the next preview must
+// work with a new environment.
+void TestPreview::previewAfterDroppedDataEnv()
+{
+    TestVault vault;
+    const auto r = record("site.example", "ana@mail.example", "ana", "pw", "notes");
+    const qint64 id = vault.add({r}).front();
+    const store::ConnectionSettings connection = vault.connection();
+    QVERIFY(!report::currentDataEnv());
+    // Whoever shares the key before the first preview; the environment adds itself to them.
+    const long holders = connection.key.use_count();
+    QWidget main;
+    ScriptedDialogs dialogs;
+
+    report::cmdpreview_Click(&main, dialogs, connection, texts(r));
+    QVERIFY(dialogs.calls.isEmpty());
+    QVERIFY(closePreview());
+    QTRY_VERIFY(main.isEnabled());
+    QVERIFY(report::currentDataEnv());
+    QVERIFY(connection.key.use_count() > holders);
+
+    report::dropDataEnv();
+    QVERIFY(!report::currentDataEnv());
+    QCOMPARE(connection.key.use_count(), holders);
+
+    report::cmdpreview_Click(&main, dialogs, connection, texts(r));
+    QVERIFY(dialogs.calls.isEmpty());
+    QVERIFY(report::currentDataEnv());
+    QCOMPARE(shownIds(), QStringList{QString::number(id)});
+}
+
 void TestPreview::selections_data()
 {
     QTest::addColumn<QList<store::AccountRecord>>("rows");
@@ -206,6 +316,17 @@
     // alone is expected, not the ordinary record beside it.
     const auto odd = record("it's.example", "\"q\"@mail.example", "a'b\"c", "'; --", "one\r\ntwo\nthree");
     QTest::newRow("quotes and line breaks") << QList{plain, odd} << texts(odd) << QList{1} << 1;
+    // As patterns, the percent signs would match the ordinary record too.
+    const auto wild = record("%", "%", "%", "%", "%_%");
+    QTest::newRow("pattern characters") << QList{plain, wild} << texts(wild) << QList{1} << 1;
+    // The first record differs from the wanted one in a single text, so a selection that ignored
+    // that text would show both.
+    for (int f = store::FieldDomainName; f < store::FieldCount; ++f) {
+        auto other = plain;
+        other.values[size_t(f)] = QStringLiteral("other");
+        QTest::addRow("only %s differs", qPrintable(store::fieldNames().at(f)))
+            << QList{other, plain} << texts(plain) << QList{1} << 1;
+    }
 }
 
 void TestPreview::selections()
@@ -238,7 +359,8 @@
     QTest::addColumn<QString>("cause");
     QTest::newRow("database file missing") << 0 << "does not exist";
     QTest::newRow("wrong database key") << 1 << "password is wrong";
-    QTest::newRow("not five texts") << 2 << "five texts";
+    QTest::newRow("four texts") << 2 << "five texts";
+    QTest::newRow("six texts") << 3 << "five texts";
 }
 
 // Whatever the cause, one error box must appear, the main window must stay usable and no report
@@ -267,6 +389,7 @@
         break;
     }
     case 2: five.removeLast(); break;
+    case 3: five.append(QStringLiteral("one too many")); break;
     }
 
     QWidget main;
